When the sign-in provider sends the browser back with an `error` parameter, for example because the user cancelled, the loopback page still says "Authentication complete!". The user then returns to an application that has not signed them in and has no hint why.

The browser should show that the sign-in was not completed, along with the reason the provider gave, readable in any language and kept to a sensible length. A request with the wrong state must still get the refusal page, the success and refusal replies must stay as they are, and `callbackReceived` must still carry the same URL.

The reply to the browser depends on one thing today: whether the state in the URL matches `m_expectedState`. `refused` is true only when an expected state is set and `stateOf(url)` differs from it. In that case the socket gets `refusalBytes()`, and otherwise it gets `replyBytes()`. Nothing in that choice looks at an `error` parameter.

That matters because an OAuth provider reports a cancelled or failed sign-in through the same redirect. It appends `error`, usually `error_description`, and the state it was given. Since the state is correct, such a request passes the one check there is, and the page announces a completed sign-in that did not happen. The receiver of `callbackReceived` probably notices that no usable credentials came back, but by then the browser has already told the user the opposite.

Take a handler whose expected state is `s1` and the target `/callback?error=access_denied&error_description=The+user+denied+access&state=s1`. Under the present lines `stateOf` gives `s1`, `refused` is false, and the page reads "Authentication complete!". I want the heading "Sign-in not completed" with "The user denied access" under it. The signal should go out with the same URL as before.

The order of the checks needs to be deliberate. A wrong state has to win over an error, because a request that does not belong to this sign-in should not have its explanation presented as the reason for it. So I keep `refused` exactly as it is and look for an error only when it is false. With no expected state set, `refused` is always false, so the error is looked at there as well. The present comment says that every request gets the success page in that situation. That stops being true, so the comment has to change too.

The lookup follows the rule that `stateOf` already applies: the fragment comes first if it carries the key, then the query. I move that choice into a small helper, `paramsWith`, and let `stateOf` use it, so its results stay the same. For errors the helper is asked for the `error` key, and the description is then read from the same part of the URL. This avoids pairing an error from the fragment with a description from the query.

An empty `error` value counts as no error. A URL with `error=` and nothing after it names no failure, so it keeps the success page it gets today. When `error` has a value but there is no description, the code itself is shown. For `/callback?error=server_error` with no expected state, the present lines produce the success page, and the new ones produce a page that gives `server_error` as the reason. I considered a table of friendlier sentences for the standard codes, but it would need upkeep, and providers may send codes of their own.

Decoding needs some care. `stateOf` reads its value with `QUrl::FullyDecoded`, which is right for a token that should be compared literally, but `QUrlQuery` does not turn a plus sign into a space. Descriptions are form-encoded, so the example above would appear as "The+user+denied+access". I therefore fetch the encoded value, replace each plus sign with a space, and only then decode the percent sequences. The order matters, because a real plus sign arrives as `%2B` and must survive. I leave the state's decoding alone, since changing it could alter which states match.

The description is also the first piece of request text that goes into a page, whereas both existing replies are fixed strings. It has to be escaped for HTML, or a description containing `<` or `&` would come out garbled. `QString::toHtmlEscaped` covers those characters.

Non-ASCII text is the other display problem. The replies declare `text/html` without a charset, so a browser would have to guess the encoding of raw UTF-8, and a localised description could come out as mojibake. I could add a charset to the header, but the shared layout would then change the two existing replies as well. Writing characters outside ASCII as numeric references avoids this: `%C3%A9` in the URL becomes `&#233;` in the page. The body stays pure ASCII, and the header can stay as it is.

Length is a smaller concern. A request line can be long, up to the 64 KiB at which `MaxRequestLine` stops the waiting, and a provider may put a whole diagnostic into the description. I cut the reason to 300 characters before it is escaped, so the cut cannot fall inside an entity. I also collapse runs of whitespace, since line breaks mean nothing in that paragraph.

A third page would mean a third copy of the same status line, headers, body style, heading and paragraph. The two existing replies differ only in status, heading and text, so this is the moment to put the layout in one function, `pageBytes`. `replyBytes()` and `refusalBytes()` keep their static storage and produce the same bytes as before. The failure page is built per request, because its text varies.

For the status of the new page I choose 200 rather than 400. The refusal uses 400 because the request is not one the handler accepts. A provider reporting an error is making a well-formed callback, and the handler has processed it properly. The failure is in the sign-in, not in the HTTP exchange. The page still tells the user that the tab can be closed.

The public interface does not need to change. The client creates a `WebAuthHandler`, calls `start()` and uses the redirect URI it returns, and none of that is affected. The signal is still emitted after the socket is told to disconnect, whichever page was written, and the receiver still judges the URL for itself. I do not add the reason to the signal, because it is already in the URL that the receiver gets.

A test should connect to the bound port, send a request line and compare the reply. It should cover an error with a description and a matching state, an error without a description, an empty `error`, and an error with a wrong state, which must still give the 400 page. A description containing `%2B`, `%3C` and `%C3%A9` would pin down the decoding and escaping together, and one of more than 300 characters would pin down the cut. The success and refusal replies are worth comparing byte for byte, since their construction moves. Each case should also check that `callbackReceived` carries the full URL.

@@ -17,39 +17,89 @@
 constexpr char BufferProperty[] = "tindAuthRequest";
 // A request line longer than this is answered with what arrived rather than waited for.
 constexpr int MaxRequestLine = 64 * 1024;
-
-const QByteArray &replyBytes() {
-    static const QByteArray reply
-        = "HTTP/1.1 200 OK\r\n"
+// The reason on the failure page is cut to this many characters, so that the page stays short.
+constexpr int MaxReasonLength = 300;
+
+// Builds a reply in the layout that the pages share. The heading and the text are inserted as they
+// are, so anything taken from a request has to pass through htmlText first.
+QByteArray pageBytes(const QByteArray &status, const QByteArray &heading, const QByteArray &text) {
+    return "HTTP/1.1 " + status
+        + "\r\n"
           "Content-Type: text/html\r\n"
           "Connection: close\r\n"
           "\r\n"
           "<html><body style='font-family: sans-serif; text-align: center; padding: 40px;'>"
-          "<h2>Authentication complete!</h2>"
-          "<p>You can close this tab and return to the application.</p></body></html>";
+          "<h2>"
+        + heading + "</h2><p>" + text + "</p></body></html>";
+}
+
+const QByteArray &replyBytes() {
+    static const QByteArray reply
+        = pageBytes("200 OK", "Authentication complete!",
+                    "You can close this tab and return to the application.");
     return reply;
 }
 
 const QByteArray &refusalBytes() {
     static const QByteArray reply
-        = "HTTP/1.1 400 Bad Request\r\n"
-          "Content-Type: text/html\r\n"
-          "Connection: close\r\n"
-          "\r\n"
-          "<html><body style='font-family: sans-serif; text-align: center; padding: 40px;'>"
-          "<h2>Sign-in refused</h2>"
-          "<p>This page did not come from the sign-in the application started. "
-          "Start the sign-in again from the application.</p></body></html>";
+        = pageBytes("400 Bad Request", "Sign-in refused",
+                    "This page did not come from the sign-in the application started. "
+                    "Start the sign-in again from the application.");
     return reply;
+}
+
+// Escapes text for a page. Characters outside ASCII become numeric references, because the replies
+// name no charset. For example, U+00E9 yields "&#233;".
+QByteArray htmlText(const QString &text) {
+    QByteArray html;
+    const auto codePoints = text.toHtmlEscaped().toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint < 0x80)
+            html += char(codePoint);
+        else
+            html += "&#" + QByteArray::number(codePoint) + ';';
+    }
+    return html;
+}
+
+// The page for a sign-in that the provider ended with an error. The callback itself is well-formed,
+// so the status is 200.
+QByteArray failureBytes(const QString &reason) {
+    return pageBytes("200 OK", "Sign-in not completed",
+                     "The sign-in service gave this reason: " + htmlText(reason)
+                         + "<br>You can close this tab and return to the application.");
+}
+
+// Returns the parameters of the fragment if it has the key, and those of the query otherwise.
+QUrlQuery paramsWith(const QUrl &url, const QString &key) {
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    return fragment.hasQueryItem(key) ? fragment : QUrlQuery(url);
+}
+
+// Decodes a form-encoded value. QUrlQuery leaves "+" alone, so it is turned into a space here,
+// before "%2B" is decoded to a real plus sign.
+QString formValue(const QUrlQuery &params, const QString &key) {
+    QByteArray value = params.queryItemValue(key, QUrl::FullyEncoded).toUtf8();
+    value.replace('+', ' ');
+    return QUrl::fromPercentEncoding(value).simplified();
+}
+
+// The reason the provider gave for a failed sign-in: its description, or the error code without
+// one. The result is empty if the URL reports no error.
+QString failureOf(const QUrl &url) {
+    const QUrlQuery params = paramsWith(url, QStringLiteral("error"));
+    const QString code = formValue(params, QStringLiteral("error"));
+    if (code.isEmpty())
+        return QString();
+    const QString description = formValue(params, QStringLiteral("error_description"));
+    return (description.isEmpty() ? code : description).left(MaxReasonLength);
 }
 
 // The state is looked up in the fragment first, then in the query. For example,
 // "/callback?state=a#state=b" yields "b", and with neither present the result is empty.
 QString stateOf(const QUrl &url) {
-    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
-    const QUrlQuery &params
-        = fragment.hasQueryItem(QStringLiteral("state")) ? fragment : QUrlQuery(url);
-    return params.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    const QString key = QStringLiteral("state");
+    return paramsWith(url, key).queryItemValue(key, QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -130,10 +180,17 @@
     // The target is resolved against the bound port, so the signal carries a complete URL.
     const QUrl url(QStringLiteral("http://localhost:%1%2").arg(m_port).arg(target));
 
-    // With no expected state set, every request gets the success page. The signal is emitted in
-    // either case, and its receiver decides whether to accept the URL.
+    // With no expected state set, no request is refused. An error from the provider is shown only
+    // if the request is not refused. The signal is emitted in every case, and its receiver decides
+    // whether to accept the URL.
     const bool refused = !m_expectedState.isEmpty() && stateOf(url) != m_expectedState;
-    socket->write(refused ? refusalBytes() : replyBytes());
+    const QString failure = refused ? QString() : failureOf(url);
+    if (refused)
+        socket->write(refusalBytes());
+    else if (!failure.isEmpty())
+        socket->write(failureBytes(failure));
+    else
+        socket->write(replyBytes());
     socket->flush();
     socket->disconnectFromHost();
     Q_EMIT callbackReceived(url);
